Certificates can only be found by the SHA-1 thumbprint, and only when the bare digits are given. Many tools now show the SHA-256 thumbprint first, and copying from them often brings along words such as "SHA256 Fingerprint=", "Fingerprint (SHA1):" or "Huella digital". Either paste ends in a certificate that is not found, although it is in the database. Lookups and signing should accept a SHA-1 or a SHA-256 thumbprint, with or without those words in front. Bare SHA-1 thumbprints must keep working, normalizedThumbprint must keep its results, and text that is no thumbprint must still match no certificate.

The matching in Session::find has two steps. It first turns the caller's text into bytes, by running it through normalizedThumbprint and then QByteArray::fromHex. It then walks the certificate list, hashes each DER with QCryptographicHash::Sha1 and compares the result with those bytes. The algorithm is fixed in the comparison, so the only text that can match is one that decodes to exactly the 20 bytes of a SHA-1 digest.

That fixed algorithm is the first half of the problem. A SHA-256 thumbprint has 64 hexadecimal digits and decodes to 32 bytes. A SHA-1 result has 20 bytes, so the two never compare equal, whichever certificates the list holds. The person who pasted the thumbprint has the right certificate and a correct thumbprint of it, but the search still comes back empty.

The second half is the words that come along with a copied thumbprint. normalizedThumbprint keeps letters and digits, so the label survives it, and fromHex then skips just the characters that are not hexadecimal digits. From "SHA1 Fingerprint=" it keeps A, 1, F and E. Placed before 40 proper digits, they make 44 digits and therefore 22 bytes, which equal no SHA-1 digest. From "Fingerprint (SHA-256):" it keeps F, E, A, 2, 5 and 6, so a 64-digit thumbprint grows to 70 digits and 35 bytes.

Both halves belong to one question, namely which digest the text stands for, so I answer it in one place. A small Thumbprint class decodes the text once, works out the algorithm and says whether a certificate matches. Session::find then builds one Thumbprint before the list is fetched and asks it about each node, while the loop keeps its shape and its handling of the certificate reference.

The length of the decoded bytes is enough to choose the algorithm. SHA-1 gives 20 bytes and SHA-256 gives 32, so no text can stand for both. I take the lengths from QCryptographicHash::hashLength instead of writing the numbers down, and the two supported algorithms sit in a short table. Any other length leaves m_algorithm without a value, and matches then returns false before hashing anything.

I considered computing both hashes for each certificate and accepting either. That would work, but it does twice the hashing for no gain, since the length already rules one of them out. An extra parameter naming the algorithm would be worse: Signer and findCertificate are declared in the header with a plain thumbprint string, and the person pasting the text should not have to say what kind it is.

The label has to go before decoding, because after fromHex its hexadecimal letters can no longer be told apart from real digits. withoutLabel therefore works on the normalized text, where case, blanks, hyphens, brackets and the equals sign are already gone. Four words are enough: FINGERPRINT, HUELLADIGITAL, SHA1 and SHA256. The Spanish one is there because the program speaks Spanish to its users, who probably copy from Spanish dialogs as well.

I remove the words one at a time from the front until none is left, instead of listing whole labels. Tools disagree about the order: "SHA256 Fingerprint=" puts the algorithm first, while "Fingerprint (SHA-256):" puts it last. Repeating the removal covers both orders as well as a lone "SHA-256". Each word begins with a letter that is no hexadecimal digit or contains one, so a text made only of hexadecimal digits can never lose its beginning to this step.

The word found is not used to choose the algorithm. If a label and the number of digits disagree, the digits are what gets compared, so they should decide. This also keeps the rule simple to state: the words are dropped and the length tells the kind. A SHA-256 thumbprint cut short by two or more digits in copying has neither length, unless it happens to shrink to the size of a SHA-1 one, and in that case the comparison itself fails.

normalizedThumbprint could have dropped the words itself, but I leave its behaviour alone. It is a public function, and other code may compare or keep what it returns. Today it turns "SHA1 a1:b2" into "SHA1A1B2", and it goes on doing so. I only extend its comment, so that nobody assumes that its result is always clean digits.

Bare SHA-1 input takes the same route as before. Forty digits decode to 20 bytes, Sha1 is chosen, and the comparison is the one made today. A thumbprint whose leading zero was lost has 39 digits, and fromHex still pads it to 20 bytes, so that tolerance remains. Because I judge the length after decoding and not the number of characters, stray characters that fromHex skips do no harm either.

Text that is no thumbprint keeps failing in the same way. "a1 b2" gives the two bytes A1 and B2, which today are compared with each SHA-1 digest and never match, and which now have no algorithm and so match nothing. Empty text decodes to no bytes and ends the same way without its own check. I do not raise a separate error for these cases, since find already promises an error that names the thumbprint, and the thumbprint variable still holds the caller's text untouched.

Session::find serves both the plain lookup and the one that needs the private key, so findCertificate, Signer and signSha256Digest should all gain this without changes of their own. The header's own comment speaks of the SHA-1 thumbprint. That form remains supported and no declaration changes, so I leave the header alone here, though its wording deserves to be widened separately. I still have to check whether any screen limits the length of the text before it arrives here.

A test can use a database with at least two certificates and compute both digests from the DER that a lookup returns. It should pin down that the SHA-1 and the SHA-256 thumbprint give the same certificate, in lower case with colons too, and that "SHA1 Fingerprint=", "Fingerprint (SHA-256):" and "Huella digital" in front change nothing. It should also check that a SHA-256 thumbprint with one digit altered, a two-byte text and an empty text still raise the error, and that normalizedThumbprint keeps the words it keeps today.

@@ -1,6 +1,8 @@
 /*
- * Looks up certificates in an NSS database by thumbprint and turns a SHA-256 digest into a
- * detached CMS signature. Lookups and signatures first take the process-wide lock, then open a
+ * Looks up certificates in an NSS database by SHA-1 or SHA-256 thumbprint and turns a SHA-256
+ * digest into a detached CMS signature. A thumbprint may come with the words that tools print
+ * before it, such as "SHA256 Fingerprint="; they are dropped, and the length of what remains tells
+ * which of the two it is. Lookups and signatures first take the process-wide lock, then open a
  * Session, then hold the certificate found in it, and give the three up in reverse order.
  * findCertificate does so for one lookup, while a Signer keeps all three for its whole life. The
  * Session's PasswordState travels through NSS as an untyped pointer to askPassword, and the error
@@ -109,6 +111,70 @@
     const char* name = PR_ErrorToName(code);
     return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(code);
 }
+
+// The kinds of thumbprint a certificate can be found by. Their digests differ in length, so the
+// length of a thumbprint is enough to tell its kind.
+constexpr QCryptographicHash::Algorithm kThumbprintAlgorithms[] = {
+    QCryptographicHash::Sha1,
+    QCryptographicHash::Sha256,
+};
+
+// The words that tools and dialogs put before a thumbprint, in the form that normalizedThumbprint
+// gives them. Each has some letter that is no hexadecimal digit, so none of them can be the
+// beginning of a thumbprint that comes without words.
+const QLatin1String kLabelWords[] = {
+    QLatin1String("FINGERPRINT"),
+    QLatin1String("HUELLADIGITAL"),
+    QLatin1String("SHA1"),
+    QLatin1String("SHA256"),
+};
+
+// Takes a normalized thumbprint and drops the label words at its beginning, in whatever order they
+// come: both "SHA256FINGERPRINTA1B2" and "FINGERPRINTSHA256A1B2" give "A1B2".
+QString withoutLabel(QString text)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QLatin1String& word : kLabelWords) {
+            if (text.startsWith(word)) {
+                text.remove(0, word.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The thumbprint looked for, decoded once and then compared with one certificate after another.
+class Thumbprint {
+public:
+    // "a1 b2" becomes "A1B2" and then the two bytes A1 and B2. The label has to go before the
+    // decoding: fromHex skips the letters that are no hexadecimal digits, but it would take the
+    // A and the 1 of "SHA1" for part of the thumbprint.
+    explicit Thumbprint(const QString& text)
+        : m_bytes(QByteArray::fromHex(withoutLabel(normalizedThumbprint(text)).toLatin1()))
+    {
+        for (const QCryptographicHash::Algorithm algorithm : kThumbprintAlgorithms)
+            if (m_bytes.size() == QCryptographicHash::hashLength(algorithm))
+                m_algorithm = algorithm;
+    }
+
+    // Hashes the encoded certificate with the algorithm of this thumbprint alone. Text with the
+    // length of neither kind, the empty one included, matches no certificate.
+    bool matches(const CERTCertificate* cert) const
+    {
+        if (!m_algorithm)
+            return false;
+        const QByteArray der(reinterpret_cast<const char*>(cert->derCert.data), int(cert->derCert.len));
+        return QCryptographicHash::hash(der, *m_algorithm) == m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    // No value when the length is that of no known kind.
+    std::optional<QCryptographicHash::Algorithm> m_algorithm;
+};
 
 // The database open for one call; every NSS object of the call is released
 // before it closes (a context does not shut down while they live).
@@ -134,19 +200,18 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The first certificate with that thumbprint (owned by the caller), or
-    // an error naming it.
+    // The first certificate with that SHA-1 or SHA-256 thumbprint (owned by
+    // the caller), or an error naming it.
     CERTCertificate* find(const QString& thumbprint, bool withKey)
     {
-        // "a1 b2" becomes "A1B2" and then the two bytes A1 and B2. Text that decodes to nothing
-        // leaves wanted empty, which the loop treats as matching no certificate.
-        const QByteArray wanted = QByteArray::fromHex(normalizedThumbprint(thumbprint).toLatin1());
+        // Only the comparison uses the decoded form; thumbprint keeps the text as the caller gave
+        // it, for the errors.
+        const Thumbprint wanted(thumbprint);
         CERTCertList* list = PK11_ListCerts(PK11CertListAll, passwordArgument());
         CERTCertificate* found = nullptr;
         if (list) {
             for (CERTCertListNode* n = CERT_LIST_HEAD(list); !CERT_LIST_END(n, list); n = CERT_LIST_NEXT(n)) {
-                const QByteArray der(reinterpret_cast<const char*>(n->cert->derCert.data), int(n->cert->derCert.len));
-                if (!wanted.isEmpty() && QCryptographicHash::hash(der, QCryptographicHash::Sha1) == wanted) {
+                if (wanted.matches(n->cert)) {
                     // Takes a reference of its own, since destroying the list releases the one the
                     // node holds.
                     found = CERT_DupCertificate(n->cert);
@@ -212,7 +277,9 @@
 QString defaultDatabase() { return QStringLiteral("sql:") + QDir::homePath() + QStringLiteral("/.pki/nssdb"); }
 
 // Keeps letters and digits only, so blanks, colons and invisible marks pasted along disappear:
-// "a1:b2 c3" gives "A1B2C3". It does not check that the letters are hexadecimal.
+// "a1:b2 c3" gives "A1B2C3". It does not check that the letters are hexadecimal, and it keeps the
+// words of a label: "SHA1 a1:b2" gives "SHA1A1B2". Dropping those is left to the search, so that
+// the result of this function stays the same for whoever compares or stores it.
 QString normalizedThumbprint(const QString& thumbprint)
 {
     QString h;
@@ -240,6 +307,8 @@
 
 }  // namespace
 
+// The data returned does not depend on the kind of thumbprint: the SHA-1 and the SHA-256 one of the
+// same certificate give the same result, with a label before them or without it.
 CertificateData findCertificate(const QString& database, const QString& thumbprint, PasswordPrompt* prompt)
 {
     QMutexLocker lock(&nssLock());
